The answers table in the HTTP response reader test goes easy on answers that fail. A failed read that reports status 0 passes even when its row expects 200, and body bytes handed out by an answer that should yield none go unnoticed. The test also cannot tell a reader that rejects broken framing straight away from one that notices only when the connection closes. Failed answers should be held to the status and body their rows state, should carry an error text, and broken framing should be shown to fail while the connection is still open.

The loop in answers reads as if every outcome were compared with its row, but two of its comparisons are conditional. The status is compared only when afterClose is Done or outcome.status is not 0. The body is compared only when whole is true or the expected body is not empty. Both conditions let go of failed answers, which are the cases where a reader is most likely to go wrong.

The status condition has an odd effect. If a row expects 0 and the reader reports 0, the comparison would pass anyway, so skipping it gains nothing. The condition only matters when a failed read reports 0 and the row expects something else. That is a mismatch, and it is exactly the case the test then keeps quiet about.

The body condition has the same flaw from the other side. An empty expected body on a failing row can mean that no bytes may be handed out, or that nobody cares. The loop takes the second meaning, and its comment says so for "chunked, invalid size". A reader that emits bytes from a chunk whose size it could not parse would therefore pass that row.

The row "lengths that disagree" shows both gaps. Its stream announces Content-Length 3 and then 4, followed by abcd, and the row states status 200, an empty body, and false for both completeness columns. Suppose a faulty reader trusts the first length, returns abc, and fails afterwards. Its beforeClose is not Done if it failed during feed, its afterClose is Failed, its status is 200, and the body abc is never looked at. The row passes.

With an unconditional body comparison, the same outcome compares abc with an empty QByteArray and fails, as it should. The status works the same way: if that reader cleared its status to 0 on failure, the present condition is false and the comparison is skipped, whereas the new line compares 0 with 200 and fails. A correct reader reports 200 and an empty body and passes both.

I have to be sure that the real reader meets the stricter expectations. The HttpResponseReader class keeps the status in a member, and its startBody takes no arguments, so the status line is probably stored before the framing headers are judged. A head with conflicting lengths should then still report 200. The failure path takes only a text, so I expect it to leave the status alone.

For the body, I rely on the same order of work. If the lengths are rejected when the body is about to start, no body byte has been decoded yet, so feed returns nothing for that row. A chunk size of zz gives no number to count bytes with, so nothing can be handed out there either. An empty expected body is thus a real statement in such rows, and the comment above the disagreeing lengths, which calls the body unchecked, has to change with it.

I could keep the conditions and add a column that says whether a row's status and body are meant seriously. That would preserve the loophole under another name, and each new row would have to decide whether to use it. The rows already hold a status and a body, so the simplest rule is that they mean what they say.

A third thing about failures is missing from Outcome: the error text. The reader offers errorText, and a failed answer without one leaves the user with nothing to act on. I add the text to Outcome and compare its emptiness with whole, so a failed answer must explain itself and a complete one must not carry an error. I do not put exact wording in the table, because the wording is not what these rows are about.

The remaining gap is the comparison of beforeClose. It asks only whether the state was Done, so Head, Body and Failed all look the same when wholeBeforeClose is false. A reader that sits in Body after an invalid chunk size and fails only in endOfStream passes. On a connection that the server keeps open, such a reader would leave its user waiting although the answer can no longer be completed.

One way to close that gap is to turn the boolean column into a State column for the whole table. That would touch every row, including the complete ones that are already checked well, and would still not show which bytes caused the failure. A separate small table seems better to me. Each of its rows splits the stream into begun, after which the reader must still be waiting, and breaking, after which it must be Failed without any call to endOfStream.

Two inputs show what the new table pins down. For a chunked head followed by 3, CR LF and hel, feed must return hel and the state must be Body; feeding lo and CR LF must then return nothing and give Failed. For a head with two different lengths but without its closing blank line, the state must be Head and headRead must be false; the final CR LF must turn it into Failed. The first half of each row matters too, because a reader that fails too early would otherwise pass.

For text that is not HTTP, I keep begun empty and put the whole text into breaking. Whether a reader rejects such text at its first line or at the blank line is its own choice, and the test should not fix that. I also include an invalid size after a complete chunk, since the reader has by then gone through a whole chunk and must still reject the next size line, while the hello it already returned stays valid.

The new table feeds each stream in exactly two parts, so the opening comment of the file, which says that each table row is read through many cuts, would become too broad. I narrow it to the rows of answers and mention the other table there. The cut loops themselves keep their steps and offsets, and the two helper functions only return one more value. No production code has to change, as the stricter checks only ask for what the class already promises.

@@ -2,9 +2,10 @@
  * Checks an incremental HTTP/1.x response reader. feed takes bytes and returns the body bytes it
  * could decode from them, and endOfStream reports that the connection closed. state() then says
  * whether the answer ended by its own framing, is still open, or Failed, while statusCode, header
- * lookups and errorText describe what was read. Each table row is read through many different cuts
- * of the same bytes, so a reader that only works when a piece boundary falls in a convenient place
- * fails a row.
+ * lookups and errorText describe what was read. Each row of answers is read through many different
+ * cuts of the same bytes, so a reader that only works when a piece boundary falls in a convenient
+ * place fails a row. Broken answers have a second table, which checks that they fail without
+ * waiting for the close.
  */
 #include "net/HttpResponseReader.h"
 
@@ -21,6 +22,7 @@
     State afterClose;
     int status;
     QByteArray body;
+    QString error; // errorText after the close
 };
 
 // Feeds the stream in pieces of the given size (0: all at once), then ends it.
@@ -36,7 +38,7 @@
     // Taken before endOfStream: Done here means the answer's own framing ended it.
     const State beforeClose = reader.state();
     reader.endOfStream();
-    return {beforeClose, reader.state(), reader.statusCode(), body};
+    return {beforeClose, reader.state(), reader.statusCode(), body, reader.errorText()};
 }
 
 // Fed in two parts, split at the given offset.
@@ -49,7 +51,7 @@
     body += reader.feed(stream.mid(at));
     const State beforeClose = reader.state();
     reader.endOfStream();
-    return {beforeClose, reader.state(), reader.statusCode(), body};
+    return {beforeClose, reader.state(), reader.statusCode(), body, reader.errorText()};
 }
 
 } // namespace
@@ -118,8 +120,8 @@
         QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << 204 << QByteArray() << true << true;
         QTest::newRow("bare line feeds") << QByteArray("HTTP/1.1 200 OK\nContent-Length: 3\n\nabc") << 200
                                          << QByteArray("abc") << true << true;
-        // Two differing Content-Length values fail the answer. The body is left unchecked because
-        // the expected body is empty.
+        // Two differing Content-Length values fail the answer. Neither length can be trusted, so
+        // none of the four bytes may be handed out as body.
         QTest::newRow("lengths that disagree")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd") << 200 << QByteArray()
             << false << false;
@@ -147,14 +149,13 @@
         for (const Outcome& outcome : outcomes) {
             QCOMPARE(outcome.beforeClose == State::Done, wholeBeforeClose);
             QCOMPARE(outcome.afterClose, whole ? State::Done : State::Failed);
-            // The status is compared only when the reader finished or set one, so failed reads
-            // that left it at 0, such as "nothing at all", are skipped.
-            if (outcome.afterClose == State::Done || outcome.status != 0)
-                QCOMPARE(outcome.status, status);
-            // A failing row whose expected body is empty leaves the body unchecked, so rows like
-            // "chunked, invalid size" assert only the final states.
-            if (whole || !body.isEmpty())
-                QCOMPARE(outcome.body, body);
+            // Failed answers are held to their row like whole ones. A status of 0 means that no
+            // status was read, and an empty body means that no byte may be handed out, as in
+            // "chunked, invalid size".
+            QCOMPARE(outcome.status, status);
+            QCOMPARE(outcome.body, body);
+            // A failure always says why, and a whole answer has no error to report.
+            QCOMPARE(outcome.error.isEmpty(), whole);
         }
     }
 
@@ -187,6 +188,57 @@
         QVERIFY(!reader.headRead());
     }
 
+    // An answer with broken framing fails as soon as the broken part is in, while the connection is
+    // still open. answers cannot tell this from a failure at the close, because it only asks
+    // whether the reader was Done before endOfStream.
+    void brokenAnswersFailBeforeTheClose_data()
+    {
+        QTest::addColumn<QByteArray>("begun");    // the reader still waits for more after these
+        QTest::addColumn<QByteArray>("breaking"); // completes the part that cannot be accepted
+        QTest::addColumn<bool>("inBody");         // begun holds a complete head
+        QTest::addColumn<QByteArray>("body");     // what begun alone decodes to
+
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+
+        // Nothing comes before the breaking bytes here: a reader may reject such text at its first
+        // line or at the blank line.
+        QTest::newRow("not HTTP") << QByteArray() << QByteArray("not an answer\r\n\r\n") << false << QByteArray();
+        // The lengths are judged when the blank line ends the head.
+        QTest::newRow("lengths that disagree")
+            << QByteArray(ok + "Content-Length: 3\r\nContent-Length: 4\r\n") << QByteArray("\r\n") << false
+            << QByteArray();
+        QTest::newRow("negative length") << QByteArray(ok + "Content-Length: -1\r\n") << QByteArray("\r\n") << false
+                                         << QByteArray();
+        QTest::newRow("invalid first chunk size") << chunked << QByteArray("zz\r\n") << true << QByteArray();
+        // The chunk before the invalid size was whole, so its bytes stay valid.
+        QTest::newRow("invalid later chunk size") << QByteArray(chunked + "5\r\nhello\r\n") << QByteArray("zz\r\n")
+                                                  << true << QByteArray("hello");
+        // After the three announced bytes only a line end may follow.
+        QTest::newRow("chunk data longer than announced")
+            << QByteArray(chunked + "3\r\nhel") << QByteArray("lo\r\n") << true << QByteArray("hel");
+    }
+
+    void brokenAnswersFailBeforeTheClose()
+    {
+        QFETCH(QByteArray, begun);
+        QFETCH(QByteArray, breaking);
+        QFETCH(bool, inBody);
+        QFETCH(QByteArray, body);
+
+        HttpResponseReader reader;
+        QCOMPARE(reader.feed(begun), body);
+        // Not failed yet, so the failure below is due to the breaking bytes.
+        QCOMPARE(reader.state(), inBody ? State::Body : State::Head);
+        QCOMPARE(reader.headRead(), inBody);
+        QVERIFY(reader.errorText().isEmpty());
+
+        // endOfStream is never called: the bytes alone have to be enough.
+        QCOMPARE(reader.feed(breaking), QByteArray());
+        QCOMPARE(reader.state(), State::Failed);
+        QVERIFY(!reader.errorText().isEmpty());
+    }
+
     // A cut body names how far it came.
     void aCutBodyIsExplained()
     {
